The gauge's readout only ever shows the value of the moment. A short excursion, such as a spike between two glances at the panel, leaves no trace once the next update overwrites the number. Let a left click on the readout step it from the present value to the highest value seen, then the lowest seen, then back to the present value. A right click on the readout should start both records again from the present value. An extreme must be recognisable as one, and until somebody clicks, the readout should look exactly as it does today.

The readout is an ELEMENT_STRING whose callback formats `source_var[0].value` with `"%3.0f"` into the buffer the host supplies, then returns. Nothing survives the call. If the variable goes 40, 87, 12, 55 over four updates, the text is " 40", then " 87", then " 12", then " 55", and after the fourth update nothing on the readout says that 87 or 12 ever happened. The needle callback likewise returns only the current value.

What is missing is therefore memory in the module plus a way to ask for it. The mouse list already has a whole-gauge tooltip and a clickable child over the box 72, 136, 16, 16, which belongs to the lamp. The readout sits at 60, 118 and is 40 by 16 pixels, so it ends at y = 134, above the lamp's area. It can have its own clickable child without the two areas overlapping.

I keep the extremes in a small aggregate, `VALUE_RANGE`, with the lowest value, the highest value and a `started` flag. Next to it sits a variable holding the current `readout_mode`. Both are `constinit`, so they begin as plain data like the host records and need no code at load. The host has no field for them and does not need one. The HOST_STATE space in each element belongs to the host, so borrowing it would be wrong.

The `started` flag matters more than it looks. If the range simply began at 0.0 and 0.0, a variable that only takes values from 40 to 87 would report a lowest of 0, which it never had. A variable that stays negative would report a highest of 0 for the same reason. With the flag, the first value after loading becomes both ends: after a single update of 40, the highest and the lowest are both 40, and later values can only widen that.

The recording belongs in `readout_callback`, because the host writes the source variable before each update and this callback already reads it. It has to happen on each call, whichever mode is selected, since otherwise the record would cover only the time somebody spent looking at it. It also has to come before the test on `text` and `text_capacity`. That test protects the formatting, and a call without a usable buffer still carries a valid value. I could record in the needle callback instead, but the record serves the readout, and someone who copies this gauge and drops the needle should not lose it.

For the display, I considered a second ELEMENT_STRING that always shows an extreme. It would need free room on the dial bitmap, and each author draws that bitmap for themselves. Reusing the existing box avoids the question. The cost is that one box now has three meanings, so an extreme needs a mark. I put a letter in front: `"H%3.0f"` for the highest and `"L%3.0f"` for the lowest, while the present value keeps `"%3.0f"` unchanged.

Changing `fore_color` per mode would be another way to mark an extreme. The callbacks already alter `image_flags` while running, so the host evidently tolerates changes there. Whether it reads the colour again on every draw or builds its drawing objects once is something I would have to check first. A letter in the text depends only on the buffer, which is rewritten on each update anyway, and it also works for someone who cannot tell the colours apart.

The letter makes the text four characters long for values up to three digits. The box is 40 pixels wide, and the font height is three quarters of 16, so 12 pixels. A bold Courier New character at that height is roughly 7 pixels wide, so four of them should take under 30 pixels and fit. `snprintf` still receives `text_capacity`, so an unusually small buffer truncates the text and never overruns. I keep each format as a literal in its own call, so the compiler can go on checking it against its argument.

For the clicks, a single child record can ask for both buttons by combining MOUSE_LEFTSINGLE with MOUSE_RIGHTSINGLE, and the callback receives the action's flags, so one function can tell them apart. A separate record per button over the same box would raise the question of which one the host picks. If both flags ever arrive together, the right button wins, and that click restarts the records without also changing what is shown.

A right click only clears `started`. It does not need to fetch the current value, because the next update supplies one and that value becomes both ends. Between the click and that update the callback has not run again, so no text is written from a half-cleared range. The mode stays where it is, so someone watching the highest value goes on watching it from the fresh start. A left click works the same way: it changes the mode, and the text follows at the next update.

Taking the values 40, 87, 12, 55 again, the readout shows " 55" after the last one, as it does today. A left click gives "H 87" at the next update if the value is still 55, a second click gives "L 12", and a third gives " 55" again. If I right-click while "H 87" is showing, the next update with 55 gives "H 55", and a following 60 gives "H 60" while the lowest remains 55. Today a click on the readout has no area of its own to land in.

The drawn box and the clickable box must stay the same rectangle, or an author who moves the readout leaves its click area behind. I therefore name the rectangle once as `readout_box` and use it for the element's position, its width and height, and the mouse record. The values are the present ones, so the readout does not move. The opening comment lists what the gauge does, so it should also describe the clicks. The tooltip stays as it is, and since it follows the same token, hovering still gives the present value while the readout shows an extreme.

The state is written from the mouse callback and from the update callback without a lock. That is fine if the host calls both from its window thread, which is probably the case for a 2D panel, and the event-raising click already rests on the host calling in a sane order. The state is also one per module, which matches the element records themselves: they are single static objects too.

A test should drive the callbacks directly with a buffer and a sequence of values. It should pin that the text without clicks is what it is today, that three left clicks return to it, and that an excursion seen in the present mode appears after a later click. It should also check a sequence of purely negative values, so that a stray zero cannot appear as the highest: after -5 and -9 the highest must read "H -5". Finally, it should check that a right click keeps the mode, and that an update with a null `text` still counts towards the range.

@@ -1,7 +1,11 @@
 // MyGauge: a dial of 0 to 100 with a needle, a readout of the same value,
 // a lamp that lights above 80, and a click area with a tooltip over the
-// lamp. Copy this folder, rename the files, the gauge name below and
-// name= in build, and build with ./build.
+// lamp. A left click on the readout steps it from the present value to the
+// highest seen, then the lowest seen, then back; a right click starts both
+// again from the present value.
+//
+// Copy this folder, rename the files, the gauge name below and name= in
+// build, and build with ./build.
 //
 // Everything the host reads is constinit data: the host finds the records
 // through the two exports at the bottom and never runs code at load, so
@@ -49,6 +53,53 @@
 constexpr FLAGS32 drawn_flags = IMAGE_USE_TRANSPARENCY | IMAGE_BILINEAR_COLOR;
 constexpr UINT32 lamp_images = 2;  // off, then lit
 
+// ---- The readout: its box, its modes and the values it has seen ------------
+
+// Where the readout is drawn, and where a click on it counts.
+constexpr PIXBOX readout_box = {.x = 60, .y = 118, .w = 40, .h = 16};
+
+// A left click on the readout steps to the next of these, then round again.
+enum class readout_mode : UINT32 {
+    present,
+    highest,
+    lowest,
+};
+
+// The lowest and highest value since the first update or the last restart.
+struct VALUE_RANGE {
+    FLOAT64 lowest;
+    FLOAT64 highest;
+    bool started;  // false until an update has given both ends a value
+};
+
+// The module's own state, which the host never reads. Like the records it
+// starts as plain data, so that nothing has to run at load.
+constinit VALUE_RANGE seen_range = {.lowest = 0.0, .highest = 0.0, .started = false};
+constinit readout_mode shown_mode = readout_mode::present;
+
+readout_mode mode_after(readout_mode mode) {
+    switch (mode) {
+    case readout_mode::present:
+        return readout_mode::highest;
+    case readout_mode::highest:
+        return readout_mode::lowest;
+    case readout_mode::lowest:
+        return readout_mode::present;
+    }
+    return readout_mode::present;
+}
+
+// Takes in one more value. The first one after a start is both ends, so that
+// neither end is ever a value the variable did not have.
+void widen_range(VALUE_RANGE& range, FLOAT64 value) {
+    if (!range.started) {
+        range = {.lowest = value, .highest = value, .started = true};
+        return;
+    }
+    if (value < range.lowest) range.lowest = value;
+    if (value > range.highest) range.highest = value;
+}
+
 // ---- Value callbacks: FSAPI (__stdcall), one per element ------------------
 
 // A needle lit by its own light: IMAGE_USE_BRIGHT keeps it bright by night.
@@ -57,12 +108,31 @@
     return needle->source_var.value;
 }
 
-// The host hands a fresh buffer of text_capacity bytes every time: write at
-// most that many, ending zero included.
+// Writes the number the mode asks for, at most capacity bytes, ending zero
+// included. A letter in front tells an extreme from the present value.
+void write_readout(char* text, UINT32 capacity, FLOAT64 present_value) {
+    switch (shown_mode) {
+    case readout_mode::present:
+        std::snprintf(text, capacity, "%3.0f", present_value);
+        break;
+    case readout_mode::highest:
+        std::snprintf(text, capacity, "H%3.0f", seen_range.highest);
+        break;
+    case readout_mode::lowest:
+        std::snprintf(text, capacity, "L%3.0f", seen_range.lowest);
+        break;
+    }
+}
+
+// The host hands a fresh buffer of text_capacity bytes every time. The value
+// counts towards the range whatever the mode, and even without a buffer.
 FLOAT64 FSAPI readout_callback(ELEMENT_STRING* readout) {
+    const FLOAT64 present_value = readout->source_var[0].value;
+    widen_range(seen_range, present_value);
+
     readout->header.image_flags |= IMAGE_USE_BRIGHT;
     if (readout->text && readout->text_capacity > 0)
-        std::snprintf(readout->text, readout->text_capacity, "%3.0f", readout->source_var[0].value);
+        write_readout(readout->text, readout->text_capacity, present_value);
     return 0.0;
 }
 
@@ -93,14 +163,14 @@
 constinit ELEMENT_STRING readout = {
     .header = {.element_type = ELEMENT_TYPE_STRING,
                .resource_id = -1,
-               .position = {.x = 60, .y = 118},
+               .position = {.x = readout_box.x, .y = readout_box.y},
                .gauge = &gauge_header_record,
                .next_elements = readout_next,
                .failure = no_failures,
                .image_flags = drawn_flags},
     .source_var = {{.id = shown_token}},
-    .box_width = 40,
-    .box_height = 16,
+    .box_width = readout_box.w,
+    .box_height = readout_box.h,
     .fore_color = readout_amber,
     .back_color = black,
     .highlight_color = black,
@@ -163,6 +233,16 @@
     return 0;
 }
 
+// One area takes both buttons: the mouse flags tell which was pressed. The
+// text follows at the next update.
+BOOL32 FSAPI readout_area_callback(PIXPOINT*, FLAGS32 mouse_flags) {
+    if (mouse_flags & MOUSE_RIGHTSINGLE)
+        seen_range.started = false;  // the next update gives both ends its value
+    else if (mouse_flags & MOUSE_LEFTSINGLE)
+        shown_mode = mode_after(shown_mode);
+    return 0;
+}
+
 // %1 stands for the first argument, formatted as its format says.
 constinit MOUSE_TOOLTIP_ARG tooltip_args[] = {
     {.token = shown_token, .format = "%.0f"},
@@ -176,6 +256,9 @@
      .tooltip_text = "My gauge: %1", .tooltip_args = tooltip_args},
     {.rect_type = MOUSE_RECT_CHILD, .relative_box = {72, 136, 16, 16}, .cursor = CURSOR_HAND,
      .mouse_flags = MOUSE_LEFTSINGLE, .mouse_function = lamp_area_callback},
+    {.rect_type = MOUSE_RECT_CHILD, .relative_box = readout_box, .cursor = CURSOR_HAND,
+     .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
+     .mouse_function = readout_area_callback},
     {.rect_type = MOUSE_RECT_END_PARENT, .relative_box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
     {.rect_type = MOUSE_RECT_EOL},  // the host reads the list up to here
 };
